The statistics pages should go to the server that the record text pattern names. Today ServerRoot() can return the wrong one: a "://" inside the pattern's path or query is taken for its scheme, and a '#' directly after the host ends up in the root. Make it return the pattern's own host and port in these cases, or the built-in host if the pattern names none.

ServerRoot() looks for the first "://" anywhere in TxtPattern and starts reading the host three characters after it. That is right when the "://" follows a scheme at the front, but nothing checks where it was found. A pattern without a scheme is accepted too, since start then stays 0. If such a pattern carries another address in its query, the search skips the pattern's real host and lands on the embedded one. The second weakness is the loop that finds the end of the host: it stops at '/' and '?' but not at '#', so a fragment directly after the host becomes part of the root.

Take the pattern "h/x/_PID_?back=a://b/c". Today the find succeeds inside the query, start points at "b", and the result is "http://b", although the pattern names "h". With the leading "h" removed, the pattern names no host at all and should fall back to DefaultServerHost, yet the result is again "http://b". For "a://h#x" the result is "http://h#x", so a path joined to that root falls into the fragment. MakeStatUrl and MakeStatPageUrl build on this root for gServerURLs, and the settings can replace the text pattern, so the statistics requests could go to a different server from the record requests.

The cure is to find the end of the leading part first, meaning the first '/', '?' or '#' or the end of the text, and to accept "://" only if it begins before that position. In "a://h/x" the leading part ends at position 2, on the first slash, and "://" begins at position 1, so it is accepted and the host is read from position 4. In the first example the leading part ends at position 1 and "://" begins much later, so start stays 0 and the result becomes "http://h". Without the leading "h", end and start are both 0 and the existing fallback applies. "a://h#x" gives "http://h".

The same scan is needed once from the front and once after an accepted scheme, so I put it in a small file-local function, HostEnd. Requiring the pattern to begin with "http://" would be simpler, but it would change the result for patterns that have another scheme or none, and those work today. I also keep the fixed "http://" in the result: whether another scheme should be carried over is a separate question, and callers get "http://" now.

An empty pattern still gives the built-in host, because HostEnd returns 0 for it and find reports npos. A pattern that ends right after "://" also falls back, since start then equals the length and HostEnd returns it unchanged. A port stays with its host because ':' does not end the scan. A test should pin down the embedded address with and without a leading host, the '#' case, and an ordinary pattern with a scheme and a port, whose root must stay as it is.

@@ -10,6 +10,19 @@
 #include "foundation/Misc.h"
 
 const char DefaultServerHost[] = "gameserver.example";
+
+namespace {
+
+// Where the host part of an address ends when it is read from pos on: the position of the next
+// '/', '?' or '#', or the length of the text when none follows.
+uint32_t HostEnd(const mn::mstring& text, uint32_t pos)
+{
+    while (pos < text.length() && text[pos] != '/' && text[pos] != '?' && text[pos] != '#')
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 ServerURLs gServerURLs;
 
@@ -43,12 +56,15 @@
 mn::mstring ServerURLs::ServerRoot() const
 {
     uint32_t start = 0;
+    uint32_t end = HostEnd(TxtPattern, 0);
+    // After a scheme the first scan stops at the first slash of "://", so the scheme's "://" begins
+    // before end. One that begins later is part of the path, the query or the fragment and says
+    // nothing about the host.
     const uint32_t scheme = TxtPattern.find("://");
-    if (scheme != mn::mstring::npos)
+    if (scheme != mn::mstring::npos && scheme < end) {
         start = scheme + 3;
-    uint32_t end = start;
-    while (end < TxtPattern.length() && TxtPattern[end] != '/' && TxtPattern[end] != '?')
-        ++end;
+        end = HostEnd(TxtPattern, start);
+    }
     if (end == start)
         return mn::mstring("http://") + DefaultServerHost;
     return "http://" + TxtPattern.substr(start, end - start);
